The Linux source tests only ever have one pppd link up, with one pid and one chat report. A machine with two modems can have two links up at once, and nothing pins down what the library reports then. Please cover that case: received and sent totals must be those of both links together and must not fall when one link ends. The link on the lowest ppp interface must supply the device, address and connect speed, and the other link must take over once it is gone. Library behaviour stays as it is.

The fixture is built around one dial-up link. It has one pid constant, `kPid` with the value 4242, and its constructor writes one chat report, `CONNECT 45333/V42`. The helper that brings the link up writes one address file for `ppp0` and zeroes that interface's counters. A test that wants two links at once would have to assemble the second by hand.

That matters because the library does promise something about several links. Its two byte counters are documented as sums over the interfaces of the active dial-up connections, and the scanner lists connections by interface number. With only one link up, a sum and the first interface's own counter are the same number, and the first connection is also the only one. A mistake in either rule would therefore pass unnoticed wherever a single link is used.

I give the fixture a second link that stays idle until a test asks for it. Its peer sits on `ttyS1`, its chat reports 31200, its interface is `ppp1` and its address is 10.4.5.6. Each of these values differs from the first link's, so a wrong answer shows which link it came from. The constructor only writes the peer file and the report. That should leave the existing tests alone, because the library looks for running pppd processes and not for configured peers.

A separate `ConnectSecond` seems better to me than parameters on the existing `Connect`. The first helper is used without arguments, and a version taking interface, pid, peer and address would push four related values into every call. `SetCounters` already takes the interface name, so it serves `ppp1` as it stands, and the new helper ends by zeroing the counters just as the first one does.

The pid of the second link is deliberate. I choose 4141, which is lower than 4242, and the ordering test also starts the second link first. If connections came out in pid order or start order, `ppp1` would be listed first and the device would read `/dev/ttyS1`. Only ordering by interface number gives `/dev/ttyS0`, so the test separates these rules instead of passing by coincidence.

For the totals I start from nonzero counters: 1000 and 100 on `ppp0`, 5000 and 600 on `ppp1`, which makes the baselines 6000 received and 700 sent. The counters then move to 3000 and 400, and to 5500 and 650. The sums become 8500 and 1050, so the test expects 2500 received and 350 sent. Counting `ppp0` alone would give 2000 and 300, and counting `ppp1` alone would give 500 and 50, so neither can pass for the sum. The speed in the same test stays 45333, the figure for the first connection, because speeds are not added up.

The second totals case covers one link ending while the other stays up. With zero baselines, 4000 on `ppp0` and 3000 on `ppp1` give 7000 received, and 400 and 300 give 700 sent. After the second pppd ends and its directory in sysfs is removed, the interfaces still listed add up to only 4000 and 400. The monitor keeps running maxima that never decrease, so the totals must remain 7000 and 700. This differs from losing the only link, because a valid but smaller reading still arrives here. I read both totals before ending the link so that both maxima have been recorded.

I leave out what happens when `ppp0` then grows from 4000 to 5000. With a running maximum over a sum, the total would probably stay at 7000 until the remaining link passes that figure. That is a consequence of the present arithmetic more than something worth promising, so I do not want a test to fix it in place.

The last case concerns the handover. While both links are up, `Device` and `Ip` give `/dev/ttyS0` and 10.1.2.3. Once the process with `kPid` ends, the same calls must give `/dev/ttyS1` and 10.4.5.6 without the clock moving, because the link view scans again when a link it listed is gone. This is a stronger check than an empty answer, since the remaining link must actually be found and its own address read.

The speed check in that test needs some care. Speed is the best value of a measurement, so a measurement begun while the first link was up could rightly keep 45333. I therefore start the first measurement only after the handover and expect 31200. None of the existing expectations has to change, and no new include is needed, because apart from `ConnectSecond` and the second pid the new tests use the same fixture members and library calls as the present ones.

@@ -17,6 +17,9 @@
  protected:
   // The same pid ties the pppd process, the ppp0 interface and EndProcess together.
   static constexpr int kPid = 4242;
+  // The same for the second link, ppp1. Lower than kPid, so that an order by pid would differ from
+  // the order by interface.
+  static constexpr int kSecondPid = 4141;
 
   // The peer "iskon" exists in every test; only Connect starts its pppd and brings up its
   // interface.
@@ -25,6 +28,10 @@
                  "ttyS0 115200\nconnect \"/usr/sbin/chat -v -r /var/log/chat-iskon -f /etc/chatscripts/iskon\"\n");
     // The report carries "/V42" after the number, while the speed tests below expect just 45333.
     system_.Write("/var/log/chat-iskon", "CONNECT 45333/V42\n");
+    // A second modem's peer, idle until ConnectSecond; its speed differs to tell the links apart.
+    system_.Peer("office",
+                 "ttyS1 115200\nconnect \"/usr/sbin/chat -v -r /var/log/chat-office -f /etc/chatscripts/office\"\n");
+    system_.Write("/var/log/chat-office", "CONNECT 31200/V42\n");
   }
 
   // Brings the link up with zeroed counters, so totals measured from a start made after this count
@@ -34,6 +41,13 @@
     system_.Interface("ppp0", kPid, true);
     system_.Write("/run/ppp0.ip", "10.1.2.3\n");
     SetCounters("ppp0", 0, 0);
+  }
+  // Brings up the link of the peer "office" on ppp1, also with zeroed counters.
+  void ConnectSecond() {
+    system_.Pppd(kSecondPid, {"call", "office"});
+    system_.Interface("ppp1", kSecondPid, true);
+    system_.Write("/run/ppp1.ip", "10.4.5.6\n");
+    SetCounters("ppp1", 0, 0);
   }
   void SetCounters(const std::string& interfaceName, std::uint64_t rx, std::uint64_t tx) {
     const std::string directory = "/sys/class/net/" + interfaceName + "/statistics/";
@@ -165,6 +179,39 @@
   EXPECT_EQ(statistics.TotalSent(), 800);
 }
 
+TEST_F(LinuxSources, TwoLinksAreCountedTogether) {
+  Connect();
+  ConnectSecond();
+  SetCounters("ppp0", 1000, 100);
+  SetCounters("ppp1", 5000, 600);
+  auto platform = Platform();
+  DialupStatistics statistics(*platform);
+  statistics.StartStatistics();
+  // The sums go from 6000 and 700 to 8500 and 1050.
+  SetCounters("ppp0", 3000, 400);
+  SetCounters("ppp1", 5500, 650);
+  EXPECT_EQ(statistics.TotalReceived(), 2500);
+  EXPECT_EQ(statistics.TotalSent(), 350);
+  EXPECT_EQ(statistics.Speed(), 45333);  // the first link's, not a sum
+}
+
+TEST_F(LinuxSources, TotalsDoNotFallWhenOneOfTwoLinksEnds) {
+  Connect();
+  ConnectSecond();
+  auto platform = Platform();
+  DialupStatistics statistics(*platform);
+  statistics.StartStatistics();
+  SetCounters("ppp0", 4000, 400);
+  SetCounters("ppp1", 3000, 300);
+  EXPECT_EQ(statistics.TotalReceived(), 7000);
+  EXPECT_EQ(statistics.TotalSent(), 700);
+  // ppp0 alone still reads 4000 and 400, less than what was already counted.
+  system_.EndProcess(kSecondPid);
+  system_.Remove("/sys/class/net/ppp1");
+  EXPECT_EQ(statistics.TotalReceived(), 7000);
+  EXPECT_EQ(statistics.TotalSent(), 700);
+}
+
 TEST_F(LinuxSources, CountersPast32BitsKeepCountingWithinAMeasurement) {
   Connect();
   // 0xFFFFF000 to 0x100001000 crosses 2^32; the 64-bit difference is 0x2000.
@@ -231,6 +278,22 @@
   system_.EndProcess(kPid);
   EXPECT_STREQ(statistics.Device(), "");
   EXPECT_STREQ(statistics.Ip(), "0.0.0.0");
+}
+
+TEST_F(LinuxSources, TheLowestInterfaceAnswersUntilItsLinkEnds) {
+  // ppp1 comes up first and has the lower pid; ppp0 is listed first all the same.
+  ConnectSecond();
+  Connect();
+  auto platform = Platform();
+  DialupStatistics statistics(*platform);
+  EXPECT_STREQ(statistics.Device(), "/dev/ttyS0");
+  EXPECT_STREQ(statistics.Ip(), "10.1.2.3");
+  system_.EndProcess(kPid);
+  EXPECT_STREQ(statistics.Device(), "/dev/ttyS1");
+  EXPECT_STREQ(statistics.Ip(), "10.4.5.6");
+  // The first measurement starts only now, so its best speed is the second link's.
+  statistics.StartStatistics();
+  EXPECT_EQ(statistics.Speed(), 31200);
 }
 
 // Accepted: plain decimal digits with an optional trailing newline, up to the uint64 maximum.
